The ports command names the program port names COM1 and COM2 only beneath an adapter they lead to. A name that leads to a missing device, an unlisted device, the simulated interface or nowhere just disappears from the result, so the user cannot tell why the port will not open as expected. The result should carry a short German note for each of these names, also when no adapter is found, and for a name whose listed adapter the user may not open. Each name should be resolved once per listing. The adapter entries must stay as they are.

The ports command should answer which adapters exist and which of the program's port names reach them. Today portsResult answers the second question from the adapter's side only. For each adapter it tries COM1 and COM2, and it appends the name to that adapter's names when the route is of kind Device and the canonical paths agree. Whatever fails that condition leaves no trace.

That silence covers quite different situations. A name may lead to a device path that does not exist, to an existing device that the adapter list does not contain, to the simulated interface, or nowhere at all. In each case the user sees adapters without the name and has to guess. The information is already at hand, because the PortDevice that route returns holds both the kind and the path, but it is a local inside the inner loop and is dropped after the comparison.

A second weakness comes from the same loop shape. route is called inside the loop over adapters, so with three adapters each name is resolved three times, six calls in all. In listPortsResult that route is resolvePortDevice, which consults the environment and the user's stored assignment and follows links on Linux. Two adapters in one listing could therefore be compared with different answers if something changes in between. With an empty adapter list, route is never called, so nothing could be said about the names at all.

So I want to resolve the names first, keep the answers for the whole listing, and let the loop over adapters record what it finds out about each name. A small struct, NamedRoute, holds the name, the PortDevice, the canonical path and two flags: whether an adapter of the list is this device, and whether the user may open such an adapter. resolveRoutes fills everything except the flags, and the matching loop sets those.

The notes belong in details of CliResult, which is meant for notes in order. I considered a new key in the JSON object of each adapter, but an unmatched name has no adapter to hang it on, and the shape of that object is versioned by a schema. I also considered the message, but it sums up the adapter count, and callers compare its text for the empty list. The hint is meant for a failure, and a listing with an unmatched name is still a successful listing, so the outcome stays untouched as well.

I do not want a note for a name that works. If COM1 leads to a listed adapter that the user may open, the adapter's entry already says so in portNames, and a second line would only repeat it. routeNote therefore returns an empty string in that case, and portsResult skips empty notes. The notes follow the order in which the names are resolved, COM1 before COM2.

For a Device route that matched no adapter, there are two useful answers. On Linux, QFileInfo::exists follows links, so a by-id name whose adapter is unplugged counts as not existing and gets "nicht vorhanden". A path that does exist but is not among the adapters, such as a pseudo terminal set through the environment, gets "kein Adapter der Liste". On Windows a port name such as COM3 is not an ordinary file, so asking the file system could give a misleading answer. There I use the neutral text always, and hostPortPlatform from the port device header already tells the two platforms apart.

A matched adapter that the user may not open deserves a note too, because that name is going to fail just as surely. adapterText already has a wording for this, "kein Zugriff (Gruppe dialout?)". I move it into noAccessText and use it in both places, so the automatic port listing and the new note cannot drift apart. What adapterText produces stays the same.

Take one accessible adapter at /dev/ttyACM0, with COM1 routed to /dev/ttyUSB0, which does not exist, and COM2 routed to the simulated interface. Under the present lines, names is empty for the adapter and details gets nothing, so neither COM1 nor COM2 appears anywhere. Under the new lines, names is still empty, but on Linux details holds "COM1: /dev/ttyUSB0, nicht vorhanden" and "COM2: simulierte Schnittstelle".

Take next an adapter at /dev/ttyUSB0 that is not accessible, with COM1 leading to it and COM2 of kind None. The adapter's names hold COM1 both before and after. Afterwards details also holds "COM1: /dev/ttyUSB0, kein Zugriff (Gruppe dialout?)" and "COM2: führt zu keinem Gerät". If the adapter becomes accessible, the first of these two notes goes away and the second one stays.

The matching itself must not shift. I still compare only routes of kind Device, and both sides still go through canonical, which keeps the path as given when it does not exist, so made-up device paths in tests continue to match. A name still appears under every adapter with the same canonical path, not just the first. If two entries share that path, one accessible entry is enough to suppress the access note, because the name can then be used.

An empty route function is tolerated today by comparing a default PortDevice, whose kind is None. I keep that tolerance in resolveRoutes: the target keeps its default value, no adapter gets a name, and both names are reported as leading to no device. The one difference in calling behaviour is that route is now called once per name even for an empty adapter list, which is exactly what lets the notes appear there.

When putting a note together I pass name, path and state to a single arg call. Chained calls would scan the text again after each replacement, so a path that happened to contain a percent sign and a digit could be altered. The new German texts go through QCoreApplication::translate in the same CliPorts context as the others. The English catalogue probably needs entries for them, which still has to be checked, and until then the German wording would be used.

A test should give portsResult a route for each kind and check details exactly, including the order. It should cover an accessible match with no note, an inaccessible match, a missing path, an existing path that is not an adapter, such as a temporary file, and an empty adapter list with the message unchanged. A counting route should confirm one call per name with several adapters. The existing checks on portNames should hold unchanged, since the adapter objects keep their keys and values.

@@ -1,7 +1,8 @@
 /*
  * Builds the result of the ports command and chooses the adapter for "--port auto". portsResult
- * turns each adapter into a JSON object and finds which program port names lead to it by resolving
- * each name through `route` and comparing canonical paths; listPortsResult feeds it this
+ * turns each adapter into a JSON object, resolves each program port name once through `route` and
+ * finds the adapters it leads to by comparing canonical paths. A name that leads to no listed
+ * adapter the user may open gets a line in the details. listPortsResult feeds it this
  * computer's adapters and resolvePortDevice. chooseAutoPort keeps only USB serial adapters, lists
  * each one, and succeeds only when exactly one of them may be opened, otherwise it sets a German
  * problem text. adapterText gives the one-line description used by both the listing and
@@ -23,6 +24,12 @@
     return id ? QJsonValue(QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0'))) : QJsonValue(QJsonValue::Null);
 }
 
+QString noAccessText()
+{
+    // Shared by the adapter lines and the notes on port names.
+    return QCoreApplication::translate("CliPorts", "kein Zugriff (Gruppe dialout?)");
+}
+
 QString canonical(const QString& path)
 {
     // canonicalFilePath is empty for a path that does not exist, so the path as given is kept and
@@ -32,24 +39,80 @@
     return c.isEmpty() ? path : c;
 }
 
+// One of the program's port names, where it leads, and what the adapter list says about it.
+struct NamedRoute {
+    QString name;
+    PortDevice target;
+    QString canonicalPath;   // of target.path for PortKind::Device, empty otherwise
+    bool listed = false;     // an adapter of the list is the target
+    bool accessible = false; // the user may open such an adapter
+};
+
+QList<NamedRoute> resolveRoutes(const std::function<PortDevice(const QString& name)>& route)
+{
+    // Each name is resolved once, so all adapters are compared with the same answer.
+    QList<NamedRoute> routes;
+    for (const QString& name : {QStringLiteral("COM1"), QStringLiteral("COM2")}) {
+        NamedRoute n;
+        n.name = name;
+        // With no route, the target stays a default PortDevice, which leads nowhere.
+        if (route)
+            n.target = route(name);
+        if (n.target.kind == PortKind::Device)
+            n.canonicalPath = canonical(n.target.path);
+        routes.append(n);
+    }
+    return routes;
+}
+
+QString routeNote(const NamedRoute& n)
+{
+    // Says why the name leads to no listed adapter the user may open; empty when it does lead to
+    // one, since the adapter's own entry shows that.
+    switch (n.target.kind) {
+    case PortKind::None:
+        return QCoreApplication::translate("CliPorts", "%1: führt zu keinem Gerät").arg(n.name);
+    case PortKind::Simulated:
+        return QCoreApplication::translate("CliPorts", "%1: simulierte Schnittstelle").arg(n.name);
+    case PortKind::Device:
+        break;
+    }
+    if (n.listed && n.accessible)
+        return {};
+    QString state;
+    if (n.listed)
+        state = noAccessText();
+    // Only on Linux is a port a file whose absence can be asked for; a dangling link counts as
+    // absent.
+    else if (hostPortPlatform == PortPlatform::Linux && !QFileInfo::exists(n.target.path))
+        state = QCoreApplication::translate("CliPorts", "nicht vorhanden");
+    else
+        state = QCoreApplication::translate("CliPorts", "kein Adapter der Liste");
+    // One arg call for all three, so a '%' in the path is never taken for a place marker.
+    return QStringLiteral("%1: %2, %3").arg(n.name, n.target.path, state);
+}
+
 } // namespace
 
 CliResult portsResult(const QList<SerialAdapter>& adapters, const std::function<PortDevice(const QString& name)>& route)
 {
     CliResult r;
     r.command = QStringLiteral("ports");
+    QList<NamedRoute> routes = resolveRoutes(route);
     QJsonArray list;
     for (const SerialAdapter& a : adapters) {
+        const QString devicePath = canonical(a.device);
         QJsonArray names;
         // Both names are tried for every adapter, so a name is listed under each adapter whose
         // device has the same canonical path as that name's route.
-        for (const QString& name : {QStringLiteral("COM1"), QStringLiteral("COM2")}) {
-            // With no route, a default PortDevice is compared instead.
-            const PortDevice d = route ? route(name) : PortDevice{};
+        for (NamedRoute& n : routes) {
             // Only routes of kind Device are matched; names routed to any other kind are never
-            // listed.
-            if (d.kind == PortKind::Device && canonical(d.path) == canonical(a.device))
-                names.append(name);
+            // listed here and get a note below.
+            if (n.target.kind != PortKind::Device || n.canonicalPath != devicePath)
+                continue;
+            names.append(n.name);
+            n.listed = true;
+            n.accessible = n.accessible || a.accessible;
         }
         list.append(QJsonObject{
             {QStringLiteral("device"), a.device},
@@ -65,6 +128,12 @@
         });
     }
     r.ports = list;
+    // The notes come in the order of the names, also when there is no adapter at all.
+    for (const NamedRoute& n : routes) {
+        const QString note = routeNote(n);
+        if (!note.isEmpty())
+            r.details << note;
+    }
     // The count covers every adapter passed in, USB or not.
     r.message =
         adapters.isEmpty()
@@ -100,7 +169,7 @@
         if (!text.isEmpty())
             parts << text;
     if (!a.accessible)
-        parts << QCoreApplication::translate("CliPorts", "kein Zugriff (Gruppe dialout?)");
+        parts << noAccessText();
     return parts.join(QStringLiteral(", "));
 }
 
